The agreement tests leave some answers unchecked. Declining is tried only with the display shown, although with `--no-display` the agreement is the one window a player gets. No test accepts after an earlier refusal on the same machine. The untouched-machine check looks for files and a registry key that no accepted run here is directly checked to create, so it could pass on an outdated name. Please cover a refusal with the display hidden, cover accepting after declining, and confirm that an accepted install leaves those same items. Keys must reach the dialog reliably in these runs.

`ExpectUntouched` is built from absence checks: `SystemFile("tgsvc")` must not exist and the uninstall key must not exist. Checks like these are only worth something if an install really creates things under those names. The accept test compares the progress text and the state of `components::kServiceA`, but it does not look at the file or the key directly. If the program gave its copy in the system directory another name, `fs::exists(SystemFile("tgsvc"))` would still be false after a refusal, and the check would pass without proving anything.

The simplest cure is a positive counterpart, `ExpectInstalled`, which looks at the same four things from the other side: the service is running, its image exists, the `tgsvc` copy exists and the uninstall key exists. In the renaming example, `ExpectUntouched` still passes, but `ExpectInstalled` now fails after an accepted run, because the same `fs::exists` call returns false where true is expected. The accept test calls it in place of its single state comparison, and that comparison moves into the helper unchanged, so no check is lost.

Both helpers should name the key in the same way, or they could drift apart. `components::kUninstallKey` holds exactly the text that `ExpectUntouched` spells out today, so I use the constant in both. The cost is that a change of the constant would not be caught by a literal here. I accept that, because the positive check still requires the program to have created a key under that name, and a literal copied into two places would be easier to get wrong.

The second gap is the hidden display. The accept test shows that with `--no-display` the agreement still comes up, but the existing refusal loop starts the program with `-i` alone. Hiding the display probably takes a different path once the dialog closes, since no wizard follows, so a refusal there deserves its own runs. I use the same arguments as the accept test, `-i --no-display --skip-tests`, and try both `alt+d` and `Escape`. Today neither key is pressed in such a run; now each must give exit code 1 and leave the machine as `ExpectUntouched` demands.

In those runs I do not compare the error text word for word. The exit code and the state of the machine are the promise that matters in this case, and the exact wording is a separate matter that still has to be checked for a hidden display before anyone pins it. The text does go into the failure message together with the program log, so a wrong exit code can be diagnosed.

The third gap is a change of mind. The refusal loop already declines twice on one machine, which shows that the question is asked again, but it never ends in an acceptance. A refused run may leave a log behind, and a player who starts again must still get a complete install. The new test declines with `alt+d`, expects exit code 1 and an untouched machine, then starts a second session, accepts with `alt+a` and expects exit code 0 and `ExpectInstalled`. The first session sits in its own scope, so its child is finished and destroyed before the second one starts.

For that second install I leave out the comparison with `FirstInstallText`. The machine is no longer entirely fresh, and whether the progress text stays the same when a log from the refused run already exists would have to be checked first. The service, the files and the key are what the player depends on, and they do not raise that question.

All of these cases rest on one key press reaching the dialog. `x11_windows.h` says that a window which has just been mapped may not take keys until it is drawn. `Agreement` currently checks only the title and returns the box, so a caller that presses a key straight away can lose it, and `Finish` would then wait on a dialog nobody answered. Calling `WaitUntilDrawn` inside `Agreement` protects every caller, whereas a call in each test could be forgotten. I ignore its result because it depends on taking a picture, and a failed picture is not a failure of the agreement; the checks on the answer still decide.

An absent dialog is handled as before: `Agreement` returns an empty optional, the wait is skipped because it sits inside `if (box)`, and each test stops at its `ASSERT_TRUE` before using the window. The accepting session gets the same 120 second limit as the existing accept test, since it performs the same install. The refusals use the default limit of `Finish`, which is 30 seconds, because they have no install to wait for.

@@ -28,6 +28,9 @@
         std::optional<Window> box = session.NextBox();
         if (box) {
             EXPECT_EQ(WindowTitle(*box), kAgreementTitle);
+            // A box that has just been mapped may lose the first keys; callers press theirs at
+            // once.
+            WaitUntilDrawn(*box);
         }
         return box;
     }
@@ -37,8 +40,16 @@
         EXPECT_TRUE(IsGone(components::kServiceA));
         EXPECT_FALSE(fs::exists(ServicePathA()));
         EXPECT_FALSE(fs::exists(SystemFile("tgsvc")));
-        EXPECT_FALSE(
-            KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TessaguardSvc"));
+        EXPECT_FALSE(KeyExists(components::kUninstallKey));
+    }
+
+    // What ExpectUntouched finds missing is there after an accepted install: its names are the
+    // ones that the program really uses.
+    void ExpectInstalled() {
+        EXPECT_EQ(State(components::kServiceA), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(fs::exists(ServicePathA()));
+        EXPECT_TRUE(fs::exists(SystemFile("tgsvc")));
+        EXPECT_TRUE(KeyExists(components::kUninstallKey));
     }
 };
 
@@ -56,7 +67,20 @@
     ChildResult result = session.Finish(120s);
     EXPECT_EQ(result.exitCode, 0) << result.err << ProgramLog();
     EXPECT_EQ(ProgressText(), FirstInstallText(machine_.systemDirectory()));
-    EXPECT_EQ(State(components::kServiceA), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectInstalled();
+}
+
+TEST_F(AgreementTest, DecliningWithoutADisplayEndsWithOneAndChangesNothing) {
+    // The agreement is the one window here, so it must take a refusal as well as an acceptance.
+    for (const char* decline : {"alt+d", "Escape"}) {
+        GuiSession session(Tgsvc({"-i", "--no-display", "--skip-tests"}));
+        std::optional<Window> agreement = Agreement(session);
+        ASSERT_TRUE(agreement) << decline;
+        PressKeys(*agreement, decline);
+        const ChildResult result = session.Finish();
+        EXPECT_EQ(result.exitCode, 1) << decline << "\n" << result.err << ProgramLog();
+        ExpectUntouched();
+    }
 }
 
 TEST_F(AgreementTest, DecliningEndsWithOneAndChangesNothing) {
@@ -76,5 +100,25 @@
     }
 }
 
+TEST_F(AgreementTest, AcceptingAfterDecliningInstalls) {
+    // A player who declined may change their mind: the refused run must not stand in the way.
+    {
+        GuiSession refused(Tgsvc({"-i"}));
+        std::optional<Window> agreement = Agreement(refused);
+        ASSERT_TRUE(agreement);
+        PressKeys(*agreement, "alt+d");
+        ASSERT_EQ(refused.Finish().exitCode, 1);
+    }
+    ExpectUntouched();
+
+    GuiSession session(Tgsvc({"-i", "--no-display", "--skip-tests"}));
+    std::optional<Window> agreement = Agreement(session);
+    ASSERT_TRUE(agreement) << "the question is asked again";
+    PressKeys(*agreement, "alt+a");
+    const ChildResult result = session.Finish(120s);
+    EXPECT_EQ(result.exitCode, 0) << result.err << ProgramLog();
+    ExpectInstalled();
+}
+
 }  // namespace
 }  // namespace tgtest
